The conditional exchange of memory elements spells out one rule twice, for the low and the high half, with different 64-bit masks each time. State the rule once, so that a wrong digit in one mask can't make the halves behave differently. Results must stay the same for 32-bit and 64-bit elements.

The conditional exchange treats an element as two 32-bit halves. If the top bit of a half's new value is set, that half becomes the new value without this bit; otherwise it keeps its old content. The present code applies this to a 64-bit nResult in two if blocks. Each block has its own test bit, a mask that preserves the other half, and a mask that clears the top bit. The rule is the same in both blocks, but a reader has to compare six long constants digit by digit to see that.

I move the rule into a small function on 32-bit values, ExchangeHalf, and call it once for each half. The masks that preserve the other half then disappear, because each call sees only its own half, and the two results are joined with a shift. A loop over shift amounts of 0 and 32 would also remove the repetition, but it would still need shifted masks, and these are what makes the present lines hard to check. The function doesn't depend on T, so it needn't be a template.

The type T needs care. It can be 32 bits wide, and shifting such a value right by 32 is undefined. The present code already widens a into nNew, and I widen nOld in the same way before I split it. For a 32-bit element both high halves are then 0, so ExchangeHalf returns 0 for the high half, and the final cast to T drops it. No signature changes, so callers need no change.

Take nOld as 0x1111111122222222 and a as 0x8000000500000007. Only the high half has its top bit set, so the present lines give 0x0000000522222222. The new lines compute 0x00000005 and 0x22222222 and join them to the same value. For a 32-bit element with nOld 0x10 and a 0x80000003, both give 3. A test should pin down these two cases, and also a 64-bit value with both top bits set and one with neither, where the old value must remain.

@@ -30,6 +30,12 @@
     typedef int64_t Signed;
     typedef double Floating;
 };
+
+/// One half of a conditional exchange: nNew without its top bit if that is set, else nOld.
+uint32_t ExchangeHalf(uint32_t nOld, uint32_t nNew)
+{
+    return (nNew & 0x80000000u) != 0 ? nNew & 0x7FFFFFFFu : nOld;
+}
 
 /// The new value of a memory element that holds nOld. In comparing forms, a is compared with and b is the new value; in
 /// mskor, a is the mask and b the bits.
@@ -83,16 +89,10 @@
     }
     // Each half is exchanged if its new value's top bit is set.
     const uint64_t nNew = a;
-    uint64_t nResult = nOld;
-    if (nNew & 0x80000000ull)
-    {
-        nResult = (nResult & 0xFFFFFFFF00000000ull) | (nNew & 0x7FFFFFFFull);
-    }
-    if (nNew & 0x8000000000000000ull)
-    {
-        nResult = (nResult & 0xFFFFFFFFull) | (nNew & 0x7FFFFFFF00000000ull);
-    }
-    return static_cast<T>(nResult);
+    const uint64_t nWhole = nOld; // the high half of a 32-bit element is 0, and stays so
+    const uint32_t nLow = ExchangeHalf(static_cast<uint32_t>(nWhole), static_cast<uint32_t>(nNew));
+    const uint32_t nHigh = ExchangeHalf(static_cast<uint32_t>(nWhole >> 32), static_cast<uint32_t>(nNew >> 32));
+    return static_cast<T>((static_cast<uint64_t>(nHigh) << 32) | nLow);
 }
 
 template <class T>
